Cover when "Gérer les codes de prix" marks the program's price codes as modified. No test checks this today, yet the flag decides whether the price code file is written at close, so a false mark could overwrite a file that should be kept. Cancelling after a code was entered, and OK on unchanged codes, must leave the codes unmodified. OK after entering a code must mark them modified.

The three test slots declared here cover storing the grid, a new publisher with Cancel, and the view while a price is typed. As their names suggest, they are about contents and layout, and none of them is about TPriceCodeCollection::modified. That member matters beyond the dialog: the price code file is written at close only when it is set, so that a damaged or unreadable file survives until the codes really change.

The dialog works on a draft, and on OK the draft goes back through acceptInto(), which calls CopyFrom(). CopyFrom() sets modified only when the two lists differ. If that comparison were dropped, or if run() took the draft on Cancel too, the flag would be set without a real change. With the present slots, a regression that sets the flag on an unchanged OK would probably go unnoticed, because the resulting list of codes would be the same.

I put the check at the level of TPriceCodeForm::run(), since that is where the dialog's result decides whether the program's list is touched. A test of CopyFrom() alone would be shorter, but it would miss the Cancel path, and it would miss the fact that OK stores the grid into the draft before the comparison. One slot with a small local lambda, taking whether a code is entered and whether OK is used, lets the three runs share the same driver. The fixture probably fills the collection through add(), which sets modified, so the slot has to reset the flag first. Otherwise the checks for false would fail for a reason unrelated to the dialog.

Two details keep the cases from passing too easily. For Cancel, the driver enters sizes F1 at price 7,10 for Folio and Policier, then selects <Toutes> so that the row reaches the draft. It confirms this with draft().hasCodes() before rejecting. For the unchanged OK, the driver selects Pocket and checks that the grid shows P1=4, so OK stores an existing code back instead of a blank grid. The checks sit in an inner void lambda, because QCOMPARE and QVERIFY return from the function they are in. A failed check therefore still lets the dialog be closed and its result returned.

With those inputs, the cancelled run must return false, leave codes() equal to its starting value and leave modified false. The OK on Pocket must return true with the same list and modified still false. The last run enters F1 at 7,10 again and uses OK: it must return true, set modified, and give the starting list followed by the Folio, Policier, F1, 7,10 code. This last run shows that the flag is not simply stuck at false. I expect the dialog to meet all three already, so only the test program needs to change.

@@ -33,6 +33,7 @@
     void gridStoredOnChangeAndOk();
     void newPublisherAndCancel();
     void sizesStayInViewWhilePriceIsTyped();
+    void modifiedOnlyByOkWithChanges();
 
 private:
     TTestHome m_home;
@@ -200,5 +201,50 @@
     QVERIFY(grid->visualItemRect(grid->item(0, 0)).left() >= 0);
 }
 
+void TestPriceCodeForm::modifiedOnlyByOkWithChanges()
+{
+    // As just after reading the file: nothing to write at close.
+    m_codes->modified = false;
+    const QList<TPriceCode> before = m_codes->codes();
+    const auto runForm = [this](bool enterCode, bool ok) {
+        TModalRunner::setDriver([enterCode, ok](QDialog &dialog) {
+            auto *collections = dialog.findChild<QListWidget *>(u"lstCollections"_s);
+            auto *grid = dialog.findChild<QTableWidget *>(u"grdCodes"_s);
+            [&] {
+                select(dialog.findChild<QListWidget *>(u"lstPublishers"_s), enterCode ? u"Folio"_s : u"Pocket"_s);
+                if (enterCode) {
+                    select(collections, u"Policier"_s);
+                    type(grid, 0, 0, u"F1"_s);
+                    type(grid, 0, 1, u"7,10"_s);
+                }
+                // Leaving Policier stores its row in the draft.
+                select(collections, u"<Toutes>"_s);
+                if (enterCode)
+                    QVERIFY(qobject_cast<TPriceCodeForm *>(&dialog)->draft().hasCodes(u"Folio"_s, u"Policier"_s));
+                else
+                    QCOMPARE(cells(grid), QStringList{u"P1=4"_s});
+            }();
+            if (ok)
+                QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        return TPriceCodeForm::run(*m_codes, *m_books);
+    };
+    // Cancel: the code entered stays in the draft.
+    QVERIFY(!runForm(true, false));
+    QCOMPARE(m_codes->codes(), before);
+    QVERIFY(!m_codes->modified);
+    // OK on the grid as it was: the same codes, so no change.
+    QVERIFY(runForm(false, true));
+    QCOMPARE(m_codes->codes(), before);
+    QVERIFY(!m_codes->modified);
+    // OK with a new code.
+    QVERIFY(runForm(true, true));
+    QCOMPARE(m_codes->codes(), before + (QList<TPriceCode>{{u"Folio"_s, u"Policier"_s, u"F1"_s, u"7,10"_s}}));
+    QVERIFY(m_codes->modified);
+}
+
 QTEST_MAIN(TestPriceCodeForm)
 #include "tst_pricecodeform.moc"
